The keep-alive tests never have two download streams of the pool fetching from the same server in turn, and they never close the kept connections on request. A pool that mixed up connections between slots, or held on to one it was told to close, would go unnoticed. Add cases, against the fault server and nginx, showing that each slot reuses only its own connection, and, against the fault server, that closing kept connections makes both slots connect again.

The pool promises that a slot keeps its connection after a successful transfer and sends its next request to the same server on it. The nginx check on shared connections collects connection numbers into a set and expects its size to be 1, which is the right answer when the files follow each other on a single stream. The same number would also come out if the pool kept one connection for all slots, so that check cannot tell per-slot ownership from a shared connection. The pool also offers `close_kept()`, which closes what the slots keep between transfers, and these tests do not exercise it.

What I want is a sequence in which two slots take turns on one server. Slots 2 and 3 are both download streams, so they are the natural pair. Against the fault server I run three rounds over the two slots and call `http.close_kept()` before the last round. Each request asks for a different length, from 200 and 300 in the first round to 202 and 302 in the third, so a body delivered to the wrong slot shows up in the comparison with `pattern(n)`.

One count at the end is enough for this case. The first round opens two connections, the second opens none, and the third opens two more, so `connections()` should give 4. Without any reuse the six requests would give 6. If `close_kept()` did nothing the result would be 2, and if it reached only one of the two slots it would be 3. I count once rather than also before the close, because asking the server for its count uses a connection of its own, and a second question would have to be subtracted by hand.

A count alone does not say which request travelled on which connection, and the nginx log does. There I fetch `f0.bin` to `f3.bin` with `2 + i % 2` as the slot, so `f0.bin` and `f2.bin` go on slot 2 and `f1.bin` and `f3.bin` on slot 3. The numbers go into a vector in file order instead of a set, because the pairing matters: entries 0 and 2 must be equal, entries 1 and 3 must be equal, and entries 0 and 1 must differ. A log with connections 5, 6, 5, 6 passes, while 5, 5, 5, 5 fails the last check, although a set of those numbers would have size 1 and satisfy the existing check.

I leave the existing cases alone, since a single stream sharing one connection is still worth checking separately. The transfers run one after another, not at the same time, so the results do not depend on timing between the slots. Both servers probably keep an idle connection far longer than these short fetches take, so I add no waits. Nothing outside the tests has to change, because `close_kept()` is already a public call of the pool and `run` already takes the slot.

@@ -156,6 +156,21 @@
   EXPECT_EQ(connections(), 2);
 }
 
+TEST_F(KeepAliveTest, EachSlotReconnectsAfterCloseKept) {
+  // Slots 2 and 3 take turns on the same server.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) http.close_kept();
+    for (int slot = 2; slot <= 3; ++slot) {
+      const int n = 100 * slot + round;
+      const std::string name = "n" + std::to_string(n);
+      ASSERT_EQ(run(slot, server->host(), "/ka/ok/" + std::to_string(n), dir / name), 1) << name;
+      EXPECT_EQ(read_file(dir / name), pattern(n)) << name;
+    }
+  }
+  // One for each slot, and one more for each after close_kept().
+  EXPECT_EQ(connections(), 4);
+}
+
 // ---------------------------------------------------------------- nginx
 
 // The connection numbers ("conn=") of the requests for `path` in the log.
@@ -194,6 +209,27 @@
   EXPECT_EQ(conns.size(), 1u) << log;
 }
 
+TEST_F(NginxKeepAliveTest, EachSlotKeepsItsOwnConnection) {
+  testservers::NginxServer web(root.path());
+  ASSERT_TRUE(web.ok()) << web.failure();
+  // f0 and f2 on slot 2, f1 and f3 on slot 3, in turn.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    ASSERT_EQ(run(2 + i % 2, web.host(), "/" + name, dir / name), 1) << i;
+    EXPECT_EQ(read_file(dir / name), read_file(root / name)) << i;
+  }
+  const std::string log = web.access_log();
+  std::vector<std::string> conns;
+  for (int i = 0; i < 4; ++i) {
+    const auto c = connections_of(log, "/f" + std::to_string(i) + "\\.bin");
+    ASSERT_EQ(c.size(), 1u) << log;
+    conns.push_back(c[0]);
+  }
+  EXPECT_EQ(conns[0], conns[2]) << log;
+  EXPECT_EQ(conns[1], conns[3]) << log;
+  EXPECT_NE(conns[0], conns[1]) << log;
+}
+
 TEST_F(NginxKeepAliveTest, ServerEndsTheConnectionAfterTwoRequests) {
   // The second answer on a connection says "Connection: close".
   testservers::NginxServer web(root.path(), "127.0.0.1", "keepalive_requests 2;");
